The processor-time benchmark runs vantop and vantop-shared-runtime in turn so that both meet the same machine conditions, yet it reports only a separate median for each program. A reader cannot see what the linked-in runtimes save within a turn, or whether that saving stands clear of the noise. Report the typical per-turn saving and its spread, and keep the two existing figures as they are.

`BM_RunCpu` takes care to run the two programs in turn, and its comment gives the reason: both then meet the machine as it is at that moment. The reporting does not use this. `cpu[0]` and `cpu[1]` each go through `Median`, which sorts its own copy, so the link between two runs of the same turn is gone by the time the counters are set. Subtracting one median from the other compares runs that may come from different turns, and neither figure says how much the values vary.

What the pairing is good for is the difference within each turn. I will build a vector of `cpu[1][i] - cpu[0][i]`, so that a positive value means vantop used less processor time than vantop-shared-runtime, and report its median as `cpu_ms_saved`. Beside it go the lower and upper quartiles, `cpu_ms_saved_q1` and `cpu_ms_saved_q3`. I prefer quartiles to the minimum and maximum because a single disturbed run would set an extreme. A standard deviation would also be pulled by such a run, and it would sit oddly beside medians.

Take three turns in which vantop costs 1.0, 1.4 and 2.0 ms and the shared build costs 1.6, 1.9 and 2.7 ms. Today the counters give 1.4 and 1.9, which suggests a saving of 0.5. The differences within the turns are 0.6, 0.5 and 0.7, so the new median is 0.6, with quartiles 0.5 and 0.7. With 1.0, 1.2 and 1.1 against 1.1, 1.0 and 1.3, both medians are 1.1 today. The new figures are a median of 0.1 between -0.2 and 0.2, and a range that straddles zero tells the reader not to trust the sign.

The quartiles need the same sort and index as `Median`, so I will put that in a `Quartile` helper and have `Median` ask it for the second quartile. The index `v.size() * quarters / 4` with `quarters` at 2 equals `v.size() / 2` in integer division, for odd and even sizes alike, so `cpu_ms` and `cpu_ms_shared_runtime` are computed as before. At 3 the index is still below the size of any vector that has elements, and an empty vector still gives 0. With a single turn, the three new counters all hold the same difference.

The subtraction relies on index `i` meaning the same turn in both vectors. That should hold as long as each iteration that completes stores one value for each program, whichever runs first, and I still have to check this against the loop body. The function's comment has to explain the new figures and their sign. Whoever reads or parses the output will see three additional counters. This is a measurement, so I would not pin any timing in a test; the thing to verify by hand is the quartile arithmetic, on small vectors like the ones above.

@@ -106,16 +106,26 @@
   state.counters["per_further_part"] = static_cast<double>(three - two);
 }
 
-double Median(std::vector<double> v) {
+// The value that stands quarters fourths of the way up the sorted v: 1 for
+// the lower quartile, 2 for the median, 3 for the upper quartile. 0 when v
+// is empty.
+double Quartile(std::vector<double> v, size_t quarters) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * quarters / 4];
 }
+
+double Median(const std::vector<double> &v) { return Quartile(v, 2); }
 
 // The processor time of one-part runs into a new JAM base, vantop and
 // vantop-shared-runtime in turn, so that both meet the machine as it is at
 // that moment. Each run sleeps to the next clock second twice (its split
 // identifier, its serial), which the processor time leaves out, and why the
 // runs are few.
+//
+// cpu_ms_saved is what the linked-in runtimes save within one turn (the
+// shared runtime's time less vantop's, the median over the turns), and
+// cpu_ms_saved_q1 and cpu_ms_saved_q3 are the quartiles around it: when they
+// lie on both sides of zero, the saving is lost in the noise.
 void BM_RunCpu(benchmark::State &state) {
   const std::string programs[] = {BuiltProgram("vantop"), BuiltProgram("vantop-shared-runtime")};
   std::vector<double> cpu[2];
@@ -134,8 +144,14 @@
     }
     turn ^= 1;
   }
+  // The two times at one index are of the same turn.
+  std::vector<double> saved;
+  for (size_t i = 0; i < cpu[0].size(); ++i) saved.push_back(cpu[1][i] - cpu[0][i]);
   state.counters["cpu_ms"] = Median(cpu[0]);
   state.counters["cpu_ms_shared_runtime"] = Median(cpu[1]);
+  state.counters["cpu_ms_saved"] = Median(saved);
+  state.counters["cpu_ms_saved_q1"] = Quartile(saved, 1);
+  state.counters["cpu_ms_saved_q3"] = Quartile(saved, 3);
 }
 
 }  // namespace
